While the user drags a splitter bar, the bar itself looks exactly as it does at rest. With the groove switched off it paints nothing at all, so on a window with several narrow bars only the cursor hints at which one is being moved.

A bar held with the left mouse button should stand out in the desktop's highlight colour, with or without its groove, and go back to its resting look on release. It must also not stay highlighted if it is hidden or disabled in the middle of a drag. Mouse reports to the host stay as they are.

The three mouse handlers only translate the event into button, shift and twips values and emit a signal. None of them records that a drag is going on, and none asks for a repaint. The painting side has one condition, `lineVisible_`: if it is false, `paintEvent` returns before it creates a `QPainter`. So a press changes nothing on the bar itself, and a bar without a groove paints nothing during the whole drag.

That matters because the groove really is optional. The main window switches it on for its bottom bar, while the pane layout driver passes a `visible` value that can go either way. The feedback for a drag therefore cannot be a recoloured groove, as that would be missing on the bars that need it most. Tinting the whole rectangle of the bar works in both cases, and the groove can still be drawn on top of it when it is enabled.

I take the tint from `QPalette::Highlight`, in keeping with the rule that colours follow the system palette. At full strength it could swallow the dark line of the groove on desktops with a dark highlight, so I give it an alpha of 128, which is about half. The background behind the bar then shows through, and the groove is painted over the tint in its usual colours.

The next question is where to keep the state. A new private member would be the ordinary answer, but it means changing the class declaration for something that matters only to this implementation. A dynamic property on the widget holds one boolean per bar without that. Two small helpers, `isHeld` and `setHeld`, are the only code that touches the property, so its name does not spread through the handlers.

I considered having `paintEvent` ask `QGuiApplication::mouseButtons()` instead of storing anything. That tells me a button is down somewhere in the application, but not that this bar took the press. If another bar were repainted during the drag, for example because the panes move, it would be tinted as well. Nothing would trigger the repaint at the press or release either, so the handlers would still need a change.

For the handlers I want one rule that holds for press, move and release alike: the bar is held if `event->buttons()` contains the left button. On a press, `buttons()` already includes the button that went down, and on a release it no longer includes the one that came up. This differs from the reported value, for which press and release use `button()`. The two must not be mixed up, because `button()` on a left release still says left, and the tint would then never go away.

The rule also settles mixed buttons. If the user presses right while left is down, left is still in `buttons()` and the tint stays. If left comes up while right is still down, the tint ends, although the bar goes on receiving moves for the right button. A right or middle press alone never tints the bar, and the host still receives its `MouseDown` as before.

The move handler applies the rule too, which makes the state correct itself. If a release was lost for some reason, the next move that arrives without the left button clears the tint. Moves are frequent, so `setHeld` compares with the stored value first and returns if nothing changes. A drag of a few hundred moves thus asks for no repaint through this route beyond the one at its start and the one at its end.

Two interruptions are not covered by mouse events. A bar that is hidden in the middle of a drag probably never gets the release, and Qt does not pass mouse events to the handlers of a disabled widget. Without further care, the bar would come back tinted and stay so until the next click. I need to react to `QEvent::Hide` and to `QEvent::EnabledChange` when the bar is no longer enabled.

Overriding `hideEvent` and `changeEvent` would again alter the class declaration, so I use a small `QObject` with an `eventFilter`, local to this implementation and installed in the constructor. It is a child of the bar and therefore goes away with it. It always returns false, so the bar itself still gets every event the filter sees. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The order inside the handlers deserves care. The host moves the bar and lays out the panes in the slots connected to these signals, and a slot might also hide the bar. If `setHeld` ran after the `emit`, a bar hidden by the slot would be marked as held again straight after the watcher had cleared it. So the state is updated first and the `emit` stays the last statement, which also means the bar is not touched after the host's code has run.

As an example, take a vertical bar with its groove off on a 96 dpi screen, where a pixel is 15 twips. A left press at pixel (2, 50) emits `MouseDown(1, 0, 30, 750)` both now and afterwards. At present `paintEvent` returns at once, and a background of (240, 240, 240) stays that colour. With the new code the same press marks the bar as held, and with a highlight of (0, 120, 215) its pixels come out near (120, 180, 227). The release sends `MouseUp(1, 0, 30, 750)` if the cursor has not moved, and the background is plain again.

With the groove on, a bar at rest takes the same path as before: `held` is false, `lineVisible_` is true, the painter is created and no fill happens. A bar at rest without its groove still returns before a painter exists. Existing checks on the resting look should therefore be unaffected. `setMousePointer` and `setMouseIcon` play no part in this, because the tint does not depend on the cursor.

A test should grab the bar at rest, after a left press and after the release, once with the groove and once without. It should expect the middle image to differ and the outer two to match. It should also press right alone and expect no tint, press left and then hide and show the bar, and press left and then disable and enable it, expecting the resting look in each case. Exact tinted colours are better left out of it, since they depend on the palette; comparing the images is enough. A signal spy alongside can pin down that the emitted values do not change.

@@ -1,11 +1,16 @@
 // Both bars share their cursor, mouse reporting and painting; only where the groove lies differs.
-// Colours follow the system palette (button shadow and light), so the groove matches the desktop.
+// Colours follow the system palette (button shadow and light for the groove, highlight for a bar held
+// with the left button), so the bar matches the desktop.
 #include "common/SplitterControl.h"
 
 #include "common/basScreen.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 namespace dt {
@@ -51,11 +56,59 @@
 float twipsX(double pixels) { return float(pixels * TwipsPerPixelX()); }
 float twipsY(double pixels) { return float(pixels * TwipsPerPixelY()); }
 
+// Dynamic property that is true on a bar while the left button holds it.
+constexpr char kHeldProperty[] = "splitterHeld";
+
+// About half of full strength, so the background shows through and the groove stays readable.
+constexpr int kHeldAlpha = 128;
+
+bool isHeld(const QWidget *bar)
+{
+    return bar->property(kHeldProperty).toBool();
+}
+
+void setHeld(QWidget *bar, bool held)
+{
+    // Called for every move of a drag; only a change of state needs a repaint.
+    if (isHeld(bar) == held)
+        return;
+    bar->setProperty(kHeldProperty, held);
+    bar->update();
+}
+
+QColor heldColor(const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(kHeldAlpha);
+    return color;
+}
+
+// Ends the held state of a bar that is hidden or disabled during a drag. Such a bar may never see the
+// release, and would otherwise still be tinted when it comes back.
+class HoldWatcher : public QObject
+{
+public:
+    explicit HoldWatcher(QWidget *bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the bar alone, so the watched object is always a widget.
+        QWidget *bar = static_cast<QWidget *>(watched);
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange && !bar->isEnabled();
+        if (hidden || disabled)
+            setHeld(bar, false);
+        return false;
+    }
+};
+
 } // namespace
 
 SplitterControl::SplitterControl(Qt::Orientation orientation, const QCursor &icon, QWidget *parent)
     : QWidget(parent), orientation_(orientation), mouseIcon_(icon)
 {
+    // Owned by the bar as its child.
+    new HoldWatcher(this);
     // mousePointer_ starts at kCustomPointer, so the bar shows the icon passed in until
     // setMousePointer picks another.
     applyCursor();
@@ -90,9 +143,16 @@
 
 void SplitterControl::paintEvent(QPaintEvent *)
 {
-    if (!lineVisible_)
+    const bool held = isHeld(this);
+    if (!held && !lineVisible_)
         return;
     QPainter painter(this);
+    if (held) {
+        // The whole bar is tinted, so a drag also shows on a bar whose groove is switched off.
+        painter.fillRect(rect(), heldColor(palette()));
+        if (!lineVisible_)
+            return;
+    }
     const bool vertical = orientation_ == Qt::Vertical;
     // Asked for at each paint, so the groove can follow the size of the bar. If this gives pixel
     // 4, the dark line lies on 4 and the light one on 5.
@@ -110,12 +170,16 @@
 void SplitterControl::mousePressEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
+    // Set before the signal, as the host's handler may hide the bar and so end the held state.
+    setHeld(this, event->buttons().testFlag(Qt::LeftButton));
     emit MouseDown(buttonsOf(event->button()), shiftOf(event->modifiers()), twipsX(p.x()), twipsY(p.y()));
 }
 
 void SplitterControl::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
+    // Without the left button here its release was missed, and the held state ends now.
+    setHeld(this, event->buttons().testFlag(Qt::LeftButton));
     // A move has no button of its own, so the buttons held are sent. The position counts from the
     // bar's present corner: once the host moves the bar, the same cursor place gives other values.
     emit MouseMove(buttonsOf(event->buttons()), shiftOf(event->modifiers()), twipsX(p.x()), twipsY(p.y()));
@@ -124,6 +188,8 @@
 void SplitterControl::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
+    // Releasing another button while the left one is down leaves the bar held.
+    setHeld(this, event->buttons().testFlag(Qt::LeftButton));
     // The released button is no longer among those held, so it is taken from button().
     emit MouseUp(buttonsOf(event->button()), shiftOf(event->modifiers()), twipsX(p.x()), twipsY(p.y()));
 }
